A monitor client that sends conferenceid as a bare JSON number, such as 4711, gets a request whose conferenceid is empty, as if the client had named no conference. Please accept a non-negative whole number there and read it as its decimal digits. String ids must read exactly as they do now, and regphoneid, timestamp and hashcode must stay string-only.

All four fields, conferenceid included, are read through stringMember, which returns the text when the JSON member is a string and an empty string otherwise. For regphoneid, timestamp and hashcode an empty result is harmless, because signedWith() refuses such a request. conferenceid has no such backstop: the signature covers regphoneid and timestamp, not the conference. A monitor message with "conferenceid": 4711 can therefore pass both the signature and the time stamp check and still reach the session with an empty conferenceid. The session probably treats that as no conference given, so the client gets no hint that the type was the problem.

An id is the one field where a number is a natural thing to send, so I want to widen only that one. Making stringMember itself accept numbers would be shorter, but it would also change the other three fields. regphoneid and timestamp are part of the signed text, so their exact spelling matters, and a JSON number cannot carry a leading zero. A separate helper, idMember, keeps the wider reading limited to conferenceid. It falls back to stringMember for anything that is not an integer, so string ids take the same path as before.

The helper decides by the stored JSON type rather than by isIntegral(), because jsoncpp also counts a real number such as 12.0 as integral, and the text of a real number need not match the id the client meant. With Json::intValue and Json::uintValue, asString() gives plain decimal digits, with no exponent and no rounding. jsoncpp stores the larger unsigned 64-bit values as uintValue, so both types need a case. An integer beyond the unsigned 64-bit range is held as a real and still reads as empty, which is better than a rounded id. A negative number reads as empty too, since the task asks for non-negative numbers only.

For example, 4711 gives "" at present and will give "4711", and 0 will give "0" instead of "". The string "0042" gives "0042" both before and after, with its zeros kept. The values -3, 12.0, true and null, as well as a missing member, give "" in both cases. A numeric regphoneid of 4711 also stays empty, because that field keeps using stringMember.

The result is still a std::string, so callers need no change. The comment at the top of the source says that parse() only extracts string fields, which would no longer be accurate, so it has to mention the numeric conferenceid. A test should pin down 4711 and 0, a value above the signed 64-bit range such as 18446744073709551615, a string id with leading zeros, and the empty result for -3 and 12.0. It should also check that a numeric regphoneid still reads as empty, so that nobody later widens the signed fields by accident.

@@ -1,8 +1,9 @@
 /*
  * Reads a monitor client's JSON message into a MonitorRequest, then checks its signature and time
- * stamp. parse() only extracts string fields and judges none of them. signedWith() and
- * stampedWithin() do the judging, and both rely on stampTime() to read the 14-digit local time
- * stamp.
+ * stamp. parse() only extracts the fields as text and does not judge whether the request is valid.
+ * Each field is read from a JSON string; conferenceid may also be a non-negative whole number.
+ * signedWith() and stampedWithin() do the judging, and both rely on stampTime() to read the
+ * 14-digit local time stamp.
  */
 #include "MonitorRequest.h"
 
@@ -35,6 +36,22 @@
     // A missing or non-string member reads as empty, which signedWith() then refuses for
     // regphoneid and for hashcode.
     return member.isString() ? member.asString() : std::string();
+}
+
+// Reads an id that clients may send as a string or as a bare number; 4711 reads as "4711".
+std::string idMember(const Json::Value& object, const char* name)
+{
+    const Json::Value& member = object[name];
+    // The stored type decides, not isIntegral(), which also holds for a real such as 12.0.
+    switch (member.type()) {
+    case Json::intValue:
+        // A negative number is no id and reads as empty, like any other unusable member.
+        return member.asLargestInt() >= 0 ? member.asString() : std::string();
+    case Json::uintValue:
+        return member.asString();
+    default:
+        return stringMember(object, name);
+    }
 }
 
 bool allDigits(const std::string& text)
@@ -99,7 +116,9 @@
         request.regphoneid = stringMember(*fields, "regphoneid");
         request.timestamp = stringMember(*fields, "timestamp");
         request.hashcode = stringMember(*fields, "hashcode");
-        request.conferenceid = stringMember(*fields, "conferenceid");
+        // Not part of the signed text, so a number is safe to take here: its spelling is not
+        // compared with anything the client has hashed.
+        request.conferenceid = idMember(*fields, "conferenceid");
     }
     return request;
 }
